The tests of the event and wait functions leave much of the documented handling of bad input unchecked. Wait-all sees only one kind of bad argument, refusals by WaitForSingleObject and MsgWaitForMultipleObjects are not pinned, and several refused calls are checked for FALSE but not for their error code. The largest allowed wait count is not tried either, nor is closing one handle of a wait-any while it blocks. Please cover these cases with the results and error codes that the headers promise, so that a regression there fails a test. The layer itself must not change.

The headers of the layer are precise about bad input. Wait.h promises WAIT_FAILED with ERROR_INVALID_PARAMETER for a count of 0 or above MAXIMUM_WAIT_OBJECTS, a null array or handle, or the same object twice in a wait-all, and ERROR_INVALID_HANDLE for a closed or unknown handle. Event.h, Mutex.h and Handle.h promise FALSE with ERROR_INVALID_HANDLE for a bad handle. Code ported from Windows probably branches on these codes, so a wrong code matters almost as much as a wrong return value. The tests only pin part of that contract.

The table in BadArgumentsFailWithTheirErrorCode has six cases, and five of them pass FALSE for waitAll. The only wait-all case is the same object listed twice in a row. An implementation that validates its arguments separately for each mode could therefore skip the null or closed check in wait-all without any of these cases noticing. I want each bad input of the table to run in wait-all as well.

Two properties of the lists are also too easy. The duplicate is adjacent, so a check that only compares neighbours passes. I add a list with another event between the two entries of the same event. The closed handle stands behind a signalled event, so I also add a list with the closed handle first, and one that contains INVALID_HANDLE_VALUE. That value was never issued as a handle, so it must be reported as unknown, with ERROR_INVALID_HANDLE.

The order of creation matters here. A HANDLE is a pointer type, and an address could be reused after the object behind it is freed. If I created the extra event after closing closedValue, the new event could receive the same value and the "closed" handle would become valid again. So I create the extra event first and close closedValue afterwards, and the cases use it before any other object is made. I follow the same rule in each test that touches a closed value.

The upper limit is only tested from one side. The table uses MAXIMUM_WAIT_OBJECTS + 1, which is 65, and expects a refusal. If the layer compared with >= instead of >, a count of 64 would be refused as well, and the 65 case would still pass. A test that waits on exactly 64 distinct events closes that gap. With only the event at index 63 set, wait-any must return WAIT_OBJECT_0 + 63. With every event set, wait-all must return WAIT_OBJECT_0 and consume them, which a following poll shows as WAIT_TIMEOUT.

I use distinct events there instead of repeating one handle. A repeated handle would be refused in wait-all, and in wait-any it would always report index 0, so it would say nothing about the last slot. Distinct events also make the final poll meaningful, because any event that the wait-all failed to reset would be returned by it.

The table calls only WaitForMultipleObjects, so WaitForSingleObject and MsgWaitForMultipleObjects need cases of their own. The former takes the handle directly, and Wait.h states its rules for both wait functions. The latter is described as the same wait that also returns for posted messages. One small table with a null, a closed and an unknown handle serves both functions, and the expected code is the same for each. I pass a time-out of 30 rather than INFINITE, so that a wait which treats a bad handle as an object that is never signalled returns WAIT_TIMEOUT after a short delay instead of blocking for long.

MsgWaitForMultipleObjects has one deliberate difference: its count may be 0. WaitForMultipleObjects refuses that count, so a shared validation step could easily break it. I pin that a count of 0 with a null array ends in WAIT_TIMEOUT. This call runs on a thread of its own, because a message left in the main thread's queue by some other test would make it return early, whereas a new thread starts with an empty queue.

The error codes of refused calls are the weakest point in ClosedOrWrongTypeHandlesAreRefusedNotDereferenced. After SetEvent on the closed event it checks for ERROR_INVALID_HANDLE, which is 6. The three CloseHandle calls that follow check only for FALSE, and the last error is not cleared between them. ResetEvent is not called on these values at all. ReleaseMutex on an event is also checked only for FALSE.

Take CloseHandle(nullptr) as an example. Suppose the layer returned FALSE but forgot to call SetLastError. Under the present lines the check passes, and even a look at GetLastError would probably find the 6 left by the earlier refused call. Under the new lines the last error is set to 0 before the call, so the expected 6 would be compared with 0 and the test would fail. With the documented behaviour the call sets 6 itself and the test passes.

SetEvent, ResetEvent, ReleaseMutex and CloseHandle all have the signature BOOL(HANDLE), so I run them over the closed, null and INVALID_HANDLE_VALUE handles in two nested loops. That gives twelve combinations with one body that clears the error, makes the call and checks both results. Spelling them out would take many repeated lines and invite a missing SetLastError(0). The four checks made today are among the combinations, so nothing is lost, and SCOPED_TRACE names the handle and the function on a failure.

For handles of the wrong type I add ResetEvent on the mutex and the error code of ReleaseMutex on the event. I also check that the refused calls changed nothing. The event, which starts unsignalled, must still time out on a poll, and the mutex must still be free for the calling thread to acquire and release. A non-empty mutex name belongs with these refusals, because Mutex.h promises ERROR_INVALID_NAME for it, just as the neighbouring check expects for an event.

The last gap is a handle that becomes invalid in the middle of a wait. The final test of the file expects a waiter to end with WAIT_TIMEOUT, while Handle.h says that such a wait ends by its time-out or its other objects. I add the second half. A thread waits on two events, the window procedure closes the first one from inside that wait, and then the second event is set. The expected exit code of the thread is WAIT_OBJECT_0 + 1, so the index must not shift because the first handle is gone. Between the close and the second signal, SetEvent on the closed handle must already be refused, even though the wait still uses the object.

I considered checking that bad calls return within a measured time, but a clock bound adds noise without finding more, since the return value already separates a refusal from a time-out. Where the results depend on other threads, I keep the bounds that the tests already use, eventually and kGenerousMs. Every expectation comes from a sentence in the headers, so a failure would point either at the layer or at its documentation. One thing still to be checked is that the multi-object wait holds on to its objects before it handles sent messages, as the single wait probably does.

@@ -87,6 +87,26 @@
     EXPECT_EQ(WaitForSingleObject(a1, 0), WAIT_OBJECT_0);
 }
 
+// MAXIMUM_WAIT_OBJECTS itself is a valid count, and the last slot works like any other.
+TEST(Waits, TheMaximumCountIsAccepted)
+{
+    std::vector<Handle> events;
+    std::vector<HANDLE> list;
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i) {
+        events.push_back(autoEvent());
+        list.push_back(events.back().get());
+    }
+    const DWORD last = MAXIMUM_WAIT_OBJECTS - 1;
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), FALSE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(list[last]));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), FALSE, 0), WAIT_OBJECT_0 + last);
+
+    for (HANDLE event : list)
+        ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, list.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
 TEST(Waits, WaitAnyWakesWhenALaterListedObjectIsSet)
 {
     Handle e0 = autoEvent(), e1 = autoEvent();
@@ -147,6 +167,38 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForMultipleObjects(2, list, FALSE, 100), WAIT_TIMEOUT);
     EXPECT_GE(elapsedMs(start), 100);
+}
+
+// The time-out is not 0, so a bad handle taken for an unsignalled object shows up as WAIT_TIMEOUT.
+TEST(Waits, SingleAndMessageWaitsRefuseBadHandles)
+{
+    HANDLE closedValue = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_TRUE(CloseHandle(closedValue));
+    struct Case {
+        const char* what;
+        HANDLE handle;
+        DWORD error;
+    } cases[] = {
+        {"null handle", nullptr, ERROR_INVALID_PARAMETER},
+        {"closed handle", closedValue, ERROR_INVALID_HANDLE},
+        {"unknown handle", INVALID_HANDLE_VALUE, ERROR_INVALID_HANDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(c.handle, 30), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(0);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &c.handle, FALSE, 30, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+
+    // Only the message wait accepts a count of 0. A new thread surely has no posted messages.
+    Handle waiter = startThread([] { return MsgWaitForMultipleObjects(0, nullptr, FALSE, 30, QS_ALLINPUT); });
+    ASSERT_EQ(WaitForSingleObject(waiter, kGenerousMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, WAIT_TIMEOUT);
 }
 
 // Sliced waits take each slice from the deadline: the last slice must end at the deadline, and a
@@ -183,13 +235,17 @@
 
 TEST(Waits, BadArgumentsFailWithTheirErrorCode)
 {
-    Handle event = autoEvent(true);
+    // Both live events exist before closedValue is closed, so neither can get its value again.
+    Handle event = autoEvent(true), other = autoEvent();
     HANDLE closedValue = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     ASSERT_TRUE(CloseHandle(closedValue));
     std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, event.get());
     HANDLE withNull[] = {event, nullptr};
     HANDLE twice[] = {event, event};
+    HANDLE twiceApart[] = {event, other, event};
     HANDLE withClosed[] = {event, closedValue};
+    HANDLE closedFirst[] = {closedValue, event};
+    HANDLE withUnknown[] = {event, INVALID_HANDLE_VALUE};
 
     struct Case {
         const char* what;
@@ -204,6 +260,15 @@
         {"null handle", 2, withNull, FALSE, ERROR_INVALID_PARAMETER},
         {"same object twice in wait-all", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
         {"closed handle", 2, withClosed, FALSE, ERROR_INVALID_HANDLE},
+        {"closed handle before a signalled event", 2, closedFirst, FALSE, ERROR_INVALID_HANDLE},
+        {"unknown handle", 2, withUnknown, FALSE, ERROR_INVALID_HANDLE},
+        {"count 0 in wait-all", 0, many.data(), TRUE, ERROR_INVALID_PARAMETER},
+        {"count above the limit in wait-all", MAXIMUM_WAIT_OBJECTS + 1, many.data(), TRUE, ERROR_INVALID_PARAMETER},
+        {"null array in wait-all", 1, nullptr, TRUE, ERROR_INVALID_PARAMETER},
+        {"null handle in wait-all", 2, withNull, TRUE, ERROR_INVALID_PARAMETER},
+        {"same object twice, not adjacent, in wait-all", 3, twiceApart, TRUE, ERROR_INVALID_PARAMETER},
+        {"closed handle in wait-all", 2, withClosed, TRUE, ERROR_INVALID_HANDLE},
+        {"unknown handle in wait-all", 2, withUnknown, TRUE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,19 +288,48 @@
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(CloseHandle(event));
-    SetLastError(0);
-    EXPECT_FALSE(SetEvent(event));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(event));
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    struct Bad {
+        const char* what;
+        HANDLE handle;
+    } badHandles[] = {{"closed", event}, {"null", nullptr}, {"unknown", INVALID_HANDLE_VALUE}};
+    struct Call {
+        const char* what;
+        BOOL (*function)(HANDLE);
+    } calls[] = {
+        {"SetEvent", SetEvent},
+        {"ResetEvent", ResetEvent},
+        {"ReleaseMutex", ReleaseMutex},
+        {"CloseHandle", CloseHandle},
+    };
+    for (const Bad& bad : badHandles) {
+        SCOPED_TRACE(bad.what);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            SetLastError(0);
+            EXPECT_FALSE(call.function(bad.handle));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
+    }
 
     Handle mutex(CreateMutexA(nullptr, FALSE, nullptr));
     SetLastError(0);
     EXPECT_FALSE(SetEvent(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(ResetEvent(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     Handle manual = manualEvent();
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(manual));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refused calls changed neither object.
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    SetLastError(0);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\shared"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
 
     SetLastError(0);
     EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, "Global\\shared"), nullptr);
@@ -265,4 +359,29 @@
     EXPECT_EQ(code, WAIT_TIMEOUT);
 }
 
+// A wait-any that loses one of its handles still ends by its other object, with that object's index.
+TEST(Handles, CloseDuringAWaitAnyLeavesTheOtherObjectWaitable)
+{
+    static HANDLE s_event;
+    s_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    Handle other = autoEvent();
+    std::atomic<HWND> window{nullptr};
+    Handle waiter = startThread([&] {
+        HANDLE list[] = {s_event, other};
+        window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return CloseHandle(s_event); },
+                                     nullptr);
+        return WaitForMultipleObjects(2, list, FALSE, kGenerousMs);
+    });
+    ASSERT_TRUE(eventually([&] { return window.load() != nullptr; }));
+    EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), TRUE);
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(s_event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    ASSERT_TRUE(SetEvent(other));
+    ASSERT_EQ(WaitForSingleObject(waiter, kGenerousMs), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+    EXPECT_EQ(code, WAIT_OBJECT_0 + 1);
+}
+
 } // namespace
